Preparing print pages from a long submission file reports no progress while its lines are read, and a user's request to stop is ignored until reading ends. During a long read, the preparation should report how many lines it has read and honour a stop request. A stopped run should say so on the status line, give no result, and leave no partly filled page B print table.

The read loop in `readCopy` takes one line after another and ends only when the file runs out or the `line` callback returns false. It already receives a `RunReporter`, but uses it only for the message about a failed copy. `RunReporter` also offers `progress` and `stopRequested`, and its contract says that a long run looks for a stop at its progress points and then ends as a failure that keeps nothing half-written. This loop has no progress points, so a stop request has no effect on it.

I put the progress point in `readCopy` rather than in the page B callback. The callback's false already means a normal end of reading or a failed add, so a stop raised there would need a flag of its own to tell the cases apart. `readCopy` returning false already means failure, and page B already turns `!read` into `std::nullopt`. The page A preparation probably goes through the same function and treats false the same way, which still has to be checked. I check every 100 lines, because a window may redraw on each progress call. The total is passed as 0, the contract's value for unknown: the callback can end the read early, so the file's length would be a misleading total.

A stop during page B needs one more step. By then some rows may have been added to OSI2, and reopening the table as it stands would leave a partial form there. When `read` is false and `rows` is above zero, the copy itself must have succeeded, so the read was stopped. In that case I empty the table with `submission::prepareWorkFile` before the shared reopen, and show a message if emptying fails. A failed copy leaves `rows` at zero, so it needs no second emptying. The progress point comes after the callback has accepted the line, so a failed add leaves the loop first and still gets its own "Greška kod upisa" message.

Take a 250-line file whose callback accepts every line, with a stop requested while line 130 is being read. Today all 250 lines are read, no progress is reported and `readCopy` returns true. With the change, progress is reported at 100 and again at 200, where the stop is seen: the status line shows "Priprema prekinuta." and the result is false. For a 40-line file nothing changes, because the loop never reaches a progress point.

A test should use a reporter that asks to stop, together with a form of more than 100 lines. It should check that page B gives `std::nullopt`, that OSI2 holds no records afterwards and is open again, and that no message is shown. A second case without a stop should see progress counts in multiples of 100 and still get its header. `RecordingReporter` keeps the default `progress` and `stopRequested`, so tests that use it should see the same statuses and messages as before.

@@ -52,9 +52,13 @@
         link(identifier + paymentType) {}
 };
 
+// After how many lines a read reports its progress and looks for a request to stop.
+constexpr int kProgressStep = 100;
+
 // Copies the chosen file over TBSLOG3.TXT in the working folder and calls `line` with each of
 // its lines (without the line end) until it returns false. False when the file could not be
-// taken; the reason was shown.
+// taken, with the reason shown, or when the user stopped the read, which only the status line
+// tells. Lines passed to `line` before a stop stay processed; undoing them is up to the caller.
 bool readCopy(Context& ctx, const std::filesystem::path& file, RunReporter& reporter,
               const std::function<bool(std::string_view)>& line) {
   Table& copy = ctx.table("SL3");
@@ -67,10 +71,18 @@
   }
   std::ifstream in(work, std::ios::binary);
   std::string text;
+  int lines = 0;
   while (std::getline(in, text)) {
     // Drops a trailing carriage return, so CRLF and LF files give the same lines.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!line(text)) break;
+    if (++lines % kProgressStep != 0) continue;
+    // The total stays unknown (0), since `line` may end the read long before the file ends.
+    reporter.progress(lines, 0);
+    if (reporter.stopRequested()) {
+      reporter.status("Priprema prekinuta.");
+      return false;
+    }
   }
   return true;
 }
@@ -208,6 +220,10 @@
   if (read && rc == 0 && form)
     rc = appendFillerRows(osi2, rows, form->identifier, form->link, PageBOrder::Key);
   if (rc != 0) reporter.message("Greška kod upisa " + std::string(osi2.errorText()));
+  // A failed read that has added rows was stopped by the user: the table is emptied again, so
+  // that no part of a form stays in it.
+  if (!read && rows > 0 && !submission::prepareWorkFile(osi2).ok())
+    reporter.message("Greška kod pražnjenja TBOSIGU1.DAT " + std::string(osi2.errorText()));
   submission::reopenShared(osi2);
   if (!read || rc != 0) return std::nullopt;
   // Shows the no-records message only after the table has been reopened.
